The opening comment of the world tests promises canvas kinds, input state and monitors, but much of that behaviour has no check. Layers, sprites, polygons and markers are not exercised, and neither are giving up the current camera, editing the input map, resetting input or the plain audio player. The monitor test clears its overrides without checking that measured values return. Please cover these areas, including how a custom minimum size combines with a label's text, so that a regression in this recorded state fails here. Existing checks must stay, and engine code must not change.

The opening comment lists canvas kinds, cameras, input state and Performance monitors, while the file also tests audio players. Canvas.hpp declares CanvasLayer, Sprite, Polygon2D and Position2D next to Control and Label, and those four kinds need tests of their own. I want the comment to describe what the tests really cover, so I widen it to name the input map and the audio players as well.

The need is the same in every area: these classes are plain recorded state, so their getters are the only place where a mistake shows. A setter that writes the wrong field breaks no build and logs nothing. The cheapest protection is to set a value, do something that could disturb it, and read it back. I therefore extend this test file and leave the engine headers alone.

The first canvas case is about minimum sizes. Canvas.hpp distinguishes what the content needs from a custom minimum, and has a combined minimum built from both. I choose numbers that make the two compete per axis. The text "abc" needs 3 characters of 8, so 24 by 14, and the custom minimum is 10 by 30. The combined minimum should be 24 by 30, taking the width from the text and the height from the custom value.

The same case pins the timing. Canvas.hpp says that a changed minimum grows the size at the next deferred flush and not at once. The label must therefore still read 24 by 14 right after set_custom_minimum_size, and 24 by 30 after flush_deferred. Setting the custom minimum back to zero and flushing again must leave 24 by 30, because that step grows a size and never shrinks it.

For positions I want one test that contrasts a Control with a CanvasLayer. A marker at (3, 4) under a Control at (10, 20) should be at (13, 24) globally. If I put a node at (1, 1) with scale (2, 4) under the same Control, a marker at (3, 4) below that node lands at (17, 37). The unequal scale matters, because swapped axes would otherwise go unnoticed. All of these values are small whole numbers without rotation, so exact comparison is safe.

A CanvasLayer has an offset and a scale, but the header says that the canvas items under it do not inherit them. With an offset of (100, 50) and a scale of (2, 2), a child at (3, 4) must still report (3, 4). I put the layer directly under the root and do not ask what happens when a Node2D sits above it, since the header's sentence does not settle that.

For Sprite the interesting rule is the frame grid. With 4 by 2 frames, index 7 is the last valid one and 8 is the first invalid one, so those two values pin the bound exactly, and -1 covers the lower side. The header only promises an engine error for an index outside the grid. I therefore check that an error is logged and that a later valid frame is accepted, without claiming which frame is stored in between. Clearing the log between the two bad indices makes each of them answer for itself.

The texture check needs a real texture with a size, so I build a 32 by 16 Image and upload it into an ImageTexture. Both come from Image.hpp, which Canvas.hpp already pulls in, but I include it directly because the test now uses it by name. The polygon check relies on the value semantics of the pool arrays: changing the local points after set_polygon must not reach the node.

The camera tests next to the new case use make_current to take the role. Camera2D also has set_current, which takes a bool, and the false direction deserves a check. The new case lets two cameras take the role through set_current, gives it up, and then confirms that the first camera can take it again. It also withdraws the wish of a camera that is still outside the tree, which must not displace the current one when that camera enters. I do not assert that the role passes back to an earlier camera by itself, because nothing in the header says so.

The InputMap test concentrates on order, binding and removal. I add "jump" before "duck", so the expected order is "accept", "jump", "duck"; a sorted result would put "duck" second and fail. The event for key 32 is bound in its released form, and a pressed event with the same scancode must still match, because matching ignores the pressed state. For has and erase I pass the very Ref that I bound, so the test does not depend on whether the map compares identity or content. Adding "accept" again must log an error and keep its key.

Releases get their own test. A key release answers is_action_released, whereas a press or an unrelated key does not. An action event pressed in one frame and released in the next must be heard as "press/held" and then "other/up", with is_action_just_released true and is_action_just_pressed false. I run one iteration in between so that the two frame stamps differ. Finally, reset must release the action but keep the listener, so a key parsed afterwards still reaches it.

The monitor test has a concrete hole. It overrides OBJECT_COUNT with 12 and the active bodies with 3, calls clear_monitor_overrides, and then asks only about the unknown id 77. If the clearing did nothing, OBJECT_COUNT would still read 12 and these lines would pass. With the new lines it must equal ObjectDB::count() again, and the active bodies must read 1. I also step once at 1/32 and expect 32 frames per second, so the rate is tied to the delta and cannot be a constant. Real times still allow only a lower bound.

On the audio side, the refused distance is checked only while the value is the default, so 2000 comes back either way if a refusal restores the default instead of keeping the current value. Setting 500 first separates the two: after -1 the getter must give 500. The plain AudioStreamPlayer then gets a test in which a play from 1.5 is followed by a play without a position. The play count must be 2 and the start position 0, and the stream and the volume of -6 must survive both plays and the stop.

I considered folding all of this into the existing tests, but most of it concerns other rules, and one long test makes a failure harder to place. Only the monitor and distance checks join existing tests, because they continue a sequence that is already there. The remaining risk is behaviour that I take from header comments rather than from function bodies, such as the deferred growth after a custom minimum; it probably holds, and running the suite has to confirm it.

@@ -1,4 +1,4 @@
-// Canvas kinds, cameras, input state and Performance monitors.
+// Canvas kinds, cameras, the input map and state, audio players and Performance monitors.
 
 #include "runtime/Log.hpp"
 #include "runtime/Node2D.hpp"
@@ -6,6 +6,7 @@
 #include "runtime/world/Audio.hpp"
 #include "runtime/world/Camera2D.hpp"
 #include "runtime/world/Canvas.hpp"
+#include "runtime/world/Image.hpp"
 #include "runtime/world/Input.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,92 @@
     EXPECT_EQ(bar->get_size(), Vector2(10, 6));
 }
 
+TEST_F(WorldTest, CustomMinimumAndTextCombinePerAxisAtTheDeferredFlush) {
+    auto *label = add<Label>("Wide");
+    label->set_text("abc");
+    tree.flush_deferred();
+    // The custom minimum is below what the text needs in width and above it in height, so each
+    // axis takes its value from a different source.
+    label->set_custom_minimum_size(Vector2(10, 30));
+    EXPECT_EQ(label->get_combined_minimum_size(), Vector2(3 * Label::kCharWidth, 30));
+    EXPECT_EQ(label->get_size(), Vector2(3 * Label::kCharWidth, Label::kLineHeight)); // not before the flush
+    tree.flush_deferred();
+    EXPECT_EQ(label->get_size(), Vector2(3 * Label::kCharWidth, 30));
+    // Without the custom minimum the size stays as it has grown.
+    label->set_custom_minimum_size(Vector2(0, 0));
+    tree.flush_deferred();
+    EXPECT_EQ(label->get_size(), Vector2(3 * Label::kCharWidth, 30));
+}
+
+// ---- Layers, sprites, polygons and markers ----
+
+TEST_F(WorldTest, GlobalPositionsFollowCanvasItemsButNotLayers) {
+    auto *panel = add<Control>("Panel");
+    panel->set_position(Vector2(10, 20));
+    auto *marker = add<Position2D>("Marker", panel);
+    marker->set_position(Vector2(3, 4));
+    EXPECT_EQ(marker->get_global_position(), Vector2(13, 24));
+
+    // The unequal scale would show swapped axes: (1 + 2 * 3, 1 + 4 * 4) inside the panel.
+    auto *arm = add<Node2D>("Arm", panel);
+    arm->set_position(Vector2(1, 1));
+    arm->set_scale(Vector2(2, 4));
+    auto *tip = add<Position2D>("Tip", arm);
+    tip->set_position(Vector2(3, 4));
+    EXPECT_EQ(tip->get_global_position(), Vector2(17, 37));
+
+    // A layer keeps its transform to itself.
+    auto *layer = add<CanvasLayer>("Hud");
+    EXPECT_EQ(layer->get_layer(), 1);
+    EXPECT_EQ(layer->get_scale(), Vector2(1, 1));
+    layer->set_offset(Vector2(100, 50));
+    layer->set_scale(Vector2(2, 2));
+    auto *icon = add<Node2D>("Icon", layer);
+    icon->set_position(Vector2(3, 4));
+    EXPECT_EQ(icon->get_global_position(), Vector2(3, 4));
+    EXPECT_EQ(layer->get_offset(), Vector2(100, 50));
+}
+
+TEST_F(WorldTest, SpriteFramesIndexTheGridAndTheTextureCanBeCleared) {
+    auto *coin = add<Sprite>("Coin");
+    coin->set_hframes(4);
+    coin->set_vframes(2);
+    coin->set_frame(7); // the last of 4 × 2
+    EXPECT_EQ(coin->get_frame(), 7);
+    EXPECT_TRUE(Log::errors_text().empty()) << Log::errors_text();
+    // The log is cleared between the bad frames so that each has to report its own error.
+    for (int bad : {8, -1}) {
+        Log::clear();
+        coin->set_frame(bad);
+        EXPECT_FALSE(Log::errors_text().empty()) << bad;
+    }
+    coin->set_frame(3);
+    EXPECT_EQ(coin->get_frame(), 3);
+
+    Ref<Image> sheet(new Image());
+    sheet->create(32, 16, false, Image::FORMAT_RGBA8);
+    Ref<ImageTexture> texture(new ImageTexture());
+    texture->create_from_image(sheet);
+    coin->set_texture(texture);
+    ASSERT_TRUE(coin->get_texture().is_valid());
+    EXPECT_EQ(coin->get_texture()->get_size(), Vector2(32, 16));
+    coin->set_texture(Ref<Texture>());
+    EXPECT_TRUE(coin->get_texture().is_null());
+}
+
+TEST_F(WorldTest, PolygonKeepsItsOwnCopyOfThePoints) {
+    auto *shape = add<Polygon2D>("Shape");
+    godot::PoolVector2Array points;
+    points.push_back(Vector2(0, 0));
+    points.push_back(Vector2(8, 0));
+    points.push_back(Vector2(0, 8));
+    shape->set_polygon(points);
+    points.set(1, Vector2(9, 9));
+    points.push_back(Vector2(5, 5));
+    EXPECT_EQ(shape->get_polygon().size(), 3);
+    EXPECT_EQ(shape->get_polygon()[1], Vector2(8, 0));
+}
+
 // ---- Camera2D ----
 
 TEST_F(WorldTest, OneCurrentCameraPerTree) {
@@ -102,6 +189,26 @@
     tree.get_root()->add_child(c);
     EXPECT_TRUE(c->is_current());
     EXPECT_FALSE(b->is_current());
+}
+
+TEST_F(WorldTest, SetCurrentTakesAndGivesUpTheRole) {
+    auto *a = add<Camera2D>("A");
+    auto *b = add<Camera2D>("B");
+    a->set_current(true);
+    EXPECT_TRUE(a->is_current());
+    b->set_current(true);
+    EXPECT_FALSE(a->is_current());
+    EXPECT_TRUE(b->is_current());
+    b->set_current(false);
+    EXPECT_FALSE(b->is_current());
+    a->set_current(true);
+
+    auto *c = new Camera2D(); // the wish is withdrawn before it enters: a keeps the role
+    c->set_current(true);
+    c->set_current(false);
+    tree.get_root()->add_child(c);
+    EXPECT_FALSE(c->is_current());
+    EXPECT_TRUE(a->is_current());
 }
 
 TEST_F(WorldTest, CameraLimitsDragAndZoomAsState) {
@@ -242,6 +349,63 @@
     EXPECT_TRUE(Log::contains("nonexistent action 'jump'"));
 }
 
+TEST_F(InputTest, MapKeepsOrderAndForgetsErasedEventsAndActions) {
+    InputMap *map = InputMap::get();
+    map->add_action("jump");
+    map->add_action("duck");
+    // The order of adding, which is not the alphabetical one.
+    EXPECT_TRUE(map->get_actions() == Array::make("accept", "jump", "duck"));
+
+    // Bound in its released form, the key still matches when it is pressed.
+    Ref<InputEvent> space = key(32, false);
+    map->action_add_event("jump", space);
+    EXPECT_TRUE(map->action_has_event("jump", space));
+    EXPECT_FALSE(map->action_has_event("accept", space));
+    EXPECT_TRUE(key(32, true)->is_action_pressed("jump"));
+    EXPECT_FALSE(key(32, true)->is_action_pressed("accept"));
+
+    // Without its event the action stays in the map, but the key no longer triggers it.
+    map->action_erase_event("jump", space);
+    EXPECT_TRUE(map->has_action("jump"));
+    EXPECT_TRUE(map->get_action_list("jump").empty());
+    EXPECT_FALSE(key(32, true)->is_action_pressed("jump"));
+    map->erase_action("jump");
+    EXPECT_FALSE(map->has_action("jump"));
+    EXPECT_TRUE(map->get_actions() == Array::make("accept", "duck"));
+
+    // Adding an action twice is an error and keeps the first one with its key.
+    EXPECT_TRUE(Log::errors_text().empty()) << Log::errors_text();
+    map->add_action("accept");
+    EXPECT_FALSE(Log::errors_text().empty());
+    EXPECT_TRUE(key(13, true)->is_action_pressed("accept"));
+}
+
+TEST_F(InputTest, ReleaseEventsAndResetLetGoOfTheAction) {
+    EXPECT_TRUE(key(13, false)->is_action_released("accept"));
+    EXPECT_FALSE(key(13, true)->is_action_released("accept"));
+    EXPECT_FALSE(key(65, false)->is_action_released("accept"));
+
+    Ref<InputEventAction> act(new InputEventAction());
+    act->set_action("accept");
+    act->set_pressed(true);
+    input->parse_input_event(act.ptr());
+    tree.iteration(1.0 / 64); // the release falls in a later frame than the press
+    act->set_pressed(false);
+    input->parse_input_event(act.ptr());
+    const std::vector<std::string> expected = {"press/held", "other/up"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_TRUE(input->is_action_just_released("accept"));
+    EXPECT_FALSE(input->is_action_just_pressed("accept"));
+
+    // A reset releases the action but keeps the listener.
+    input->action_press("accept");
+    input->reset();
+    EXPECT_FALSE(input->is_action_pressed("accept"));
+    heard.clear();
+    input->parse_input_event(key(13, true).ptr());
+    EXPECT_EQ(heard, std::vector<std::string>{"press/held"});
+}
+
 // ---- Performance and audio ----
 
 TEST_F(WorldTest, PerformanceMonitorsMeasuredOrOverridden) {
@@ -261,6 +425,12 @@
     EXPECT_DOUBLE_EQ(perf->get_monitor(PerformanceSingleton::OBJECT_COUNT), 12.0);
     EXPECT_DOUBLE_EQ(perf->get_monitor(PerformanceSingleton::PHYSICS_2D_ACTIVE_OBJECTS), 3.0);
     perf->clear_monitor_overrides();
+    EXPECT_DOUBLE_EQ(perf->get_monitor(PerformanceSingleton::OBJECT_COUNT), double(ObjectDB::count()));
+    EXPECT_DOUBLE_EQ(perf->get_monitor(PerformanceSingleton::PHYSICS_2D_ACTIVE_OBJECTS), 1.0);
+    // The rate follows the delta of the latest step.
+    tree.iteration(1.0 / 32);
+    EXPECT_DOUBLE_EQ(perf->get_monitor(PerformanceSingleton::TIME_FPS), 32.0);
+    EXPECT_GE(perf->get_monitor(PerformanceSingleton::TIME_PROCESS), 0.0);
     // An unknown monitor id reads as 0 and leaves a message in the log instead of failing.
     EXPECT_DOUBLE_EQ(perf->get_monitor(77), 0.0);
     EXPECT_TRUE(Log::contains("unknown monitor"));
@@ -283,6 +453,27 @@
     sfx->set_max_distance(-1);
     EXPECT_DOUBLE_EQ(sfx->get_max_distance(), 2000.0);
     EXPECT_FALSE(sfx->is_class("AudioStreamPlayer"));
+    // A refused distance leaves the one set before it, not the default.
+    sfx->set_max_distance(500);
+    sfx->set_max_distance(-1);
+    EXPECT_DOUBLE_EQ(sfx->get_max_distance(), 500.0);
+}
+
+TEST_F(WorldTest, PlainAudioPlayerKeepsStreamAndVolumeAcrossPlays) {
+    auto *music = add<AudioStreamPlayer>("Music");
+    EXPECT_TRUE(music->get_stream().is_null());
+    Ref<AudioStream> theme(new AudioStream());
+    music->set_stream(theme);
+    music->set_volume_db(-6);
+    music->play(1.5);
+    music->play(); // restarts from the beginning
+    EXPECT_EQ(music->voice().play_count, 2);
+    EXPECT_DOUBLE_EQ(music->voice().from, 0.0);
+    music->stop();
+    EXPECT_FALSE(music->is_playing());
+    EXPECT_EQ(music->get_stream().ptr(), theme.ptr());
+    EXPECT_DOUBLE_EQ(music->get_volume_db(), -6.0);
+    EXPECT_FALSE(music->is_class("AudioStreamPlayer2D"));
 }
 
 } // namespace
